The journal tests for character 26 leave the most delicate part of the rule open. A mark counts only among the last 128 bytes, yet the marks in the cases lie well clear of that limit, so a reach that is somewhat too long or too short would go unnoticed. The three failures also share one minute and are read back only at the end, so their order and the effect of a single append stay invisible. Please pin the limit to the byte, for one mark and for two, have the entries told apart and checked after each append, and cover journals that are empty or hold only a mark.

The rule for character 26 stands in the comment above `ThreeEntriesAfterOneOrTwoMarksAllStay`: a mark that no line end follows, among the last 128 bytes, is an end-of-file mark, and the entries replace it and whatever comes after it. A mark that a complete line follows stays. The rule therefore has two conditions, the line end and the distance. The present cases exercise the first one well and the second one only loosely.

The distances show this. In "a mark out of reach" the mark has 150 bytes after it, so it is the 151st byte from the end. In "two marks in one long line" the second mark has the 100 characters of `C` after it, so it is the 101st byte from the end and has to count. Between these two, any reach from 101 to 150 bytes gives the expected result. The number 128 is written in the comment, but these two cases would accept 120 or 140 just as readily.

The second weakness is in the loop. It calls `AppendJournalEntry` three times without touching the clock, and the expected text is one `entry` string repeated three times. The virtual clock starts at 8:05:00 and moves only a little at each reading, so all three lines are the same. If a newer entry landed in front of an older one, the file would look exactly as it should. The file is also compared only after the third append, so a failure does not say which append did the damage.

I want both weaknesses gone from every journal the mark tests try, including the new ones at the limit. For that reason the writing, appending and comparing go into one helper, `expectThreeEntriesAfter`, which takes the journal before and the part that must be kept. It sets the clock to 8:05, 8:06 and 8:07 on 5 June 1996, and after each append it compares the whole file with the kept part and the entries so far. A plain function is enough here, because it needs nothing from the fixture class, and `SCOPED_TRACE` inside it names the append that went wrong.

The alternative is to add the limit cases as further rows of the table. That works for one or two distances, but the interesting thing about a limit is that it holds whatever comes before the mark. A journal shorter than 128 bytes, one of exactly that size and a much longer one may well take different paths when the tail is read. A nested loop over the bytes before and after the mark says this more clearly than dozens of rows with long string expressions, so the table keeps the shapes of journal and the loop takes the distances.

The arithmetic has to be exact. A mark with `after` bytes behind it is byte number `after + 1` from the end, so it is within the last 128 bytes exactly when `after` is below 128. Take 100 characters A, a mark and 127 characters B. That journal has 228 bytes and the mark is at offset 100, the first of the last 128 bytes, so the first entry must follow the 100 characters A directly. With 128 characters B the journal has 229 bytes, its last 128 bytes begin just after the mark, and everything has to stay. No present row comes near either of these journals.

Two marks in one open line need their own check, because there the limit decides which mark wins. The existing row "two marks in the last line" expects the earlier one to count when both are close to the end, and the row with the long line expects the later one when the earlier is too far away. In the new test 50 bytes follow the second mark, so the first mark has `between + 51` bytes behind it. At 76 characters between them that is 127, and the journal is cut back to the text before the first mark. At 77 it is 128, so the first mark stays and the cut happens at the second.

The second and third append matter for the kept marks. Once an entry has been written, every mark still in the file has a complete line behind it, so no later append may touch it, even when it is within the last 128 bytes. The long-line row already produces such a journal after its first append. Comparing after every append makes that promise visible at the step where it would break.

The table also lacks a few shapes of journal. An empty file has no tail to search, and a file that holds only a mark must become just the entries. Two marks side by side must both go. A mark at the end, after an earlier mark with its complete line, must go alone. A mark followed by a complete line and then an open one must stay with all of it, because a line end does follow the mark. All of these expectations come straight from the stated rule.

I deliberately leave out a mark followed directly by a line end, and a lone CR or LF behind a mark. The comment speaks of a line end in one sentence and of a complete line in the next, and it does not settle those inputs. A test that guesses there would fix behaviour that nobody has decided.

`EntriesFollowEachOtherInOrder` already uses different minutes, 8:06 and 8:07, so its order is checked. It still compares only at the end, though, and one more comparison after the first append brings it in line with the others. The comment above the mark test has to mention the separate minutes and the journals without a mark, while its statement of the rule remains as it is.

All of this only tightens the tests: the old rows keep their expected kept text, and the present date stays in the entries. The one assumption to check is that `AppendJournalEntry` really searches exactly the last 128 bytes and not an aligned block of that size. The comment says the former, and if the two disagree, the loop over different lengths before the mark shows it at once.

@@ -11,6 +11,26 @@
 using fixture::readFile;
 
 const char journalName[] = "Vestrik.004";
+
+// Three failures, at 8:05, 8:06 and 8:07 on 5 June 1996, on a journal that
+// holds `before`. After each of them the journal is `kept` and the entries so
+// far, in order.
+void expectThreeEntriesAfter(const std::string& before, const std::string& kept) {
+    const char* const entries[] = {
+        " Mittwoch der 5.6.1996 um  8:05 Uhr     \r\n",
+        " Mittwoch der 5.6.1996 um  8:06 Uhr     \r\n",
+        " Mittwoch der 5.6.1996 um  8:07 Uhr     \r\n",
+    };
+    fixture::writeFile(journalName, before);
+    std::string expected = kept;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "append " << i + 1);
+        sim::setClock(1996, 6, 5, 8, 5 + i, 0);
+        AppendJournalEntry();
+        expected += entries[i];
+        EXPECT_EQ(readFile(journalName), expected);
+    }
+}
 
 class Journal : public fixture::SimTest {};
 
@@ -67,6 +87,7 @@
     fixture::writeFile(journalName, earlier);
     sim::setClock(1996, 3, 4, 8, 6, 0);
     AppendJournalEntry();
+    EXPECT_EQ(readFile(journalName), earlier + " Montag der 4.3.1996 um  8:06 Uhr     \r\n");
     sim::setClock(1996, 3, 4, 8, 7, 0);
     AppendJournalEntry();
     EXPECT_EQ(readFile(journalName), earlier +
@@ -74,15 +95,14 @@
                                          " Montag der 4.3.1996 um  8:07 Uhr     \r\n");
 }
 
-// Three failures on a journal with one or two characters 26 in it. A mark
+// Three failures a minute apart, the journal read back after each of them, on
+// a journal with no, one or two characters 26 in it. A mark
 // that no line end follows, among the last 128 bytes, is an end-of-file mark:
 // it and what follows it are replaced by the entries. A mark that a complete
 // line follows is kept with that line, so that no append takes away what an
 // earlier one wrote.
 TEST_F(Journal, ThreeEntriesAfterOneOrTwoMarksAllStay) {
     const std::string e0 = " Montag der 4.3.1996 um  8:05 Uhr     \r\n";
-    const std::string entry = " Mittwoch der 5.6.1996 um  8:05 Uhr     \r\n";
-    const std::string three = entry + entry + entry;
     const std::string A(100, 'A'), B(50, 'B'), C(100, 'C');
     struct Case {
         const char* what;
@@ -90,11 +110,18 @@
         std::string kept;  // what the entries follow
     };
     const Case cases[] = {
+        {"an empty journal", "", ""},
+        {"nothing but a mark", "\x1A", ""},
         {"no mark", e0, e0},
         {"a mark at the end", e0 + "\x1A", e0},
         {"a mark and an open line after it", e0 + "\x1A" + "left over", e0},
         {"a mark and a complete line after it", e0 + "\x1A" + "left over\r\n", e0 + "\x1A" + "left over\r\n"},
         {"a mark out of reach", A + "\x1A" + std::string(150, 'B'), A + "\x1A" + std::string(150, 'B')},
+        {"a mark, a complete line and an open one after it", e0 + "\x1A" + "line\r\nopen",
+         e0 + "\x1A" + "line\r\nopen"},
+        {"two marks side by side", e0 + "\x1A\x1A", e0},
+        {"two marks, a complete line between, the second at the end", e0 + "\x1A" + "line\r\n\x1A",
+         e0 + "\x1A" + "line\r\n"},
         {"two marks in the last line", e0 + "x\x1A" + "y\x1A" + "z", e0 + "x"},
         {"two marks with a complete line between", e0 + "\x1A" + "line\r\nx\x1A" + "y",
          e0 + "\x1A" + "line\r\nx"},
@@ -104,9 +131,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixture::writeFile(journalName, c.before);
-        for (int i = 0; i < 3; ++i) AppendJournalEntry();
-        EXPECT_EQ(readFile(journalName), c.kept + three);
+        expectThreeEntriesAfter(c.before, c.kept);
+    }
+}
+
+// How far back a mark counts, whatever the length of the text before it: as
+// the 128th byte from the end it still ends the journal, as the 129th it is
+// kept like any other character.
+TEST_F(Journal, AMarkCountsUpToThe128thByteFromTheEnd) {
+    const std::string mark = "\x1A";
+    for (size_t before : {0, 1, 100, 127, 128, 129, 1000}) {
+        for (size_t after : {0, 1, 126, 127, 128, 129, 300}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before the mark, " << after << " after it");
+            const std::string text(before, 'A');
+            const std::string journal = text + mark + std::string(after, 'B');
+            expectThreeEntriesAfter(journal, after < 128 ? text : journal);
+        }
+    }
+}
+
+// Of two marks in one open line the earlier one ends the journal as long as
+// it is within reach; beyond that it is kept and the later one counts.
+TEST_F(Journal, TheEarlierOfTwoMarksCountsWhileItIsWithinReach) {
+    const std::string mark = "\x1A";
+    const std::string A(100, 'A'), C(50, 'C');
+    for (size_t between : {0, 1, 75, 76, 77, 100}) {
+        SCOPED_TRACE(::testing::Message() << between << " bytes between the marks");
+        const std::string upToSecond = A + mark + std::string(between, 'B');
+        const size_t afterFirst = between + mark.size() + C.size();
+        expectThreeEntriesAfter(upToSecond + mark + C, afterFirst < 128 ? A : upToSecond);
     }
 }
 
